The keyboard tests of the pattern overview press keys without modifiers only, so framing a run of patterns with Shift is not exercised here. That run decides what the clipboard takes and where it pastes, so a wrong anchor or a frame that disagrees with the editor would hurt the user's patterns. Please cover Shift with Left, Right, Home and End, including going back past the anchor and stopping at pattern 1. Also cover that Shift with Up or Down changes nothing, and that a plain arrow or a number typed into the pattern field frames one pattern again.

The fixture drives the overview through `key`, which calls `QTest::keyClick(overview(), k)` and passes no modifiers. A test built on this helper can therefore move the cursor, but it cannot hold Shift while doing so. The existing case chooses pattern 7 of set 2 with plain arrows and checks `framed(7, 2)`. It says nothing there about the neighbouring cells or about the run that the editor holds.

The run matters beyond its frame. `PatternEditor` keeps an anchor beside the current pattern, and `runFirst` and `runLast` are the smaller and the larger of the two. Copying, cutting and pasting work on that range. If the view framed patterns 5 to 7 while the editor held another range, "Ausschneiden" would clear patterns that the user did not see framed. So I want each step to compare two things: the run in the editor and the cells that are really framed on screen.

The smallest way to press Shift is a third parameter on `key`, with `Qt::NoModifier` as its default. The calls that exist keep their meaning, because `QTest::keyClick` without a modifier argument already uses that value. A separate helper for Shift would repeat the loop for no gain. Calling `extendRunTo` on the editor directly would skip the widget, its signal and the window's handler, and those are what a keyboard test has to go through.

For the editor's side I add `run`, which returns the first and last pattern as text such as "5-7". For the screen I add `framedPatterns`, which asks `framed` for patterns 1 to 10 of a set and joins the numbers of those that are framed. Text has a practical advantage: a failing comparison shows "5 6 7" against "7", whereas a row of boolean checks only says that one of them was wrong. Ten cells are enough for the runs near the left edge, and they leave room on both sides of the run to notice a frame that is too wide.

The first example starts at pattern 5 of set 2 and presses Right twice. Under the present helper the only possible press is a plain one, which chooses pattern 7 alone, so the run is 7-7. With `Qt::ShiftModifier` the current pattern is also 7, but the anchor stays at 5. The run is then "5-7", and the framed cells are "5 6 7". The number field alone cannot tell these two outcomes apart, since it holds 7 in both, which is why the run and the frame need their own checks.

The second example continues from there with four presses of Shift and Left. The current pattern goes from 7 to 3 and crosses the anchor on the way. The run must now be "3-5", with the anchor still at 5 and the cells "3 4 5" framed. An implementation that confuses the anchor with the left end of the run would pass the first example and fail this one, so the step back past the anchor is worth its own check.

Shift with Up or Down is documented in `ImageView` as doing nothing, because a run lies within one set. I press Up once and Down twice from set 2. If those keys moved the cursor, the set would end at 3 and not return to 2, so the two directions cannot cancel each other out. The run and its frame must be unchanged, and set 1 must show no frame. A plain Right afterwards moves from the cursor at 3 to pattern 4 and leaves a run of one.

Home and End get a second test, because there the view has to follow the cursor as well. From pattern 5 of set 1, Shift with End gives "5-64" with the scroll bar at its maximum, and Shift with Home then gives "1-5" with the scroll bar at 0. One more Shift with Left has nowhere to go, so the run stays "1-5". For the long run I check the editor and the scroll position only, since `framedPatterns` looks at ten cells.

The run must also end when the pattern is chosen outside the overview. Setting `SpinTilenumber` to 8 is such a choice, and the editor's contract is that choosing a pattern frames that pattern alone. The expected result is "8-8" with only cell 8 framed. The frame is drawn only while the overview has the focus, and `setValue` does not move the focus, so this check can run straight after the key presses.

I also sharpen the existing case at pattern 7 of set 2: the run is "7-7", only cell 7 is framed among the first ten of set 2, and none of those in set 1 is. No check that is there today goes away. I leave the clipboard itself alone, because its text format is a separate subject and probably belongs in other tests. The comment at the top of the file names what the keyboard does, so it has to mention Shift too.

@@ -1,5 +1,6 @@
 // The main window's pattern overview by keyboard: Tab reaches it, the arrows move a framed cursor that
-// chooses as a click does, Return opens the pattern as a double click, and the view follows.
+// chooses as a click does, Shift with them frames a run of patterns, Return opens the pattern as a
+// double click, and the view follows.
 #include "gui/common/imageview.h"
 #include "pattern/fontfile.h"
 #include "gui/pattern/patternwindow.h"
@@ -31,10 +32,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     ImageView* overview() { return Control<ImageView>(form.get(), "paintboxall"); }
-    void key(Qt::Key k, int times = 1)
+    void key(Qt::Key k, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(overview(), k);
+            QTest::keyClick(overview(), k, modifiers);
     }
     int spin(const char* name) { return Control<QSpinBox>(form.get(), name)->value(); }
     QString dataCell(int h, int y) { return Control<QTableWidget>(form.get(), "data")->item(y, h)->text(); }
@@ -45,6 +46,22 @@
         const QRect cell(32 * (p - 1), 32 * (s - 1), 32, 32);
         return overview()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32)
             != form->editor().overview().copy(cell).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The run of patterns as the editor has it: "first-last".
+    QString run()
+    {
+        const PatternEditor& editor = form->editor();
+        return QStringLiteral("%1-%2").arg(editor.runFirst()).arg(editor.runLast());
+    }
+    // Which of the patterns 1-10 of set s are framed: "5 6 7".
+    QString framedPatterns(int s)
+    {
+        QStringList numbers;
+        for (int p = 1; p <= 10; ++p)
+            if (framed(p, s))
+                numbers << QString::number(p);
+        return numbers.join(QLatin1Char(' '));
     }
 
     QTemporaryDir dir;
@@ -74,6 +91,9 @@
     EXPECT_EQ(Control<QLabel>(form.get(), "LabelPattern")->text(),
               QStringLiteral("Wähle ein Pattern durch Doppelklick zum Bearbeiten aus:  Pattern-Set 2  /  Pattern-Nr 7"));
     EXPECT_TRUE(framed(7, 2));
+    EXPECT_EQ(run(), QStringLiteral("7-7"));
+    EXPECT_EQ(framedPatterns(2), QStringLiteral("7"));
+    EXPECT_TRUE(framedPatterns(1).isEmpty());
     key(Qt::Key_Space);
     EXPECT_EQ(dataCell(1, 3), QStringLiteral("0"));
     // Return opens it, as a double click.
@@ -100,3 +120,54 @@
     EXPECT_EQ(spin("SpinTilenumber"), 41);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
+
+TEST_F(OverviewKeysTest, ShiftAndTheArrowsFrameARun)
+{
+    overview()->setFocus();
+    key(Qt::Key_Right, 4);
+    key(Qt::Key_Down);
+
+    // Shift moves the current pattern and keeps the anchor, also back past it.
+    key(Qt::Key_Right, 2, Qt::ShiftModifier);
+    EXPECT_EQ(spin("SpinTilenumber"), 7);
+    EXPECT_EQ(run(), QStringLiteral("5-7"));
+    EXPECT_EQ(framedPatterns(2), QStringLiteral("5 6 7"));
+    key(Qt::Key_Left, 4, Qt::ShiftModifier);
+    EXPECT_EQ(spin("SpinTilenumber"), 3);
+    EXPECT_EQ(form->editor().runAnchor(), 5);
+    EXPECT_EQ(run(), QStringLiteral("3-5"));
+
+    // A run stays in its set: Shift with Up or Down does nothing.
+    key(Qt::Key_Up, 1, Qt::ShiftModifier);
+    key(Qt::Key_Down, 2, Qt::ShiftModifier);
+    EXPECT_EQ(spin("SpinFontsetnumber"), 2);
+    EXPECT_EQ(run(), QStringLiteral("3-5"));
+    EXPECT_EQ(framedPatterns(2), QStringLiteral("3 4 5"));
+    EXPECT_TRUE(framedPatterns(1).isEmpty());
+
+    // A plain arrow goes on from the cursor and frames one pattern again.
+    key(Qt::Key_Right);
+    EXPECT_EQ(run(), QStringLiteral("4-4"));
+    EXPECT_EQ(framedPatterns(2), QStringLiteral("4"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(OverviewKeysTest, ShiftHomeAndEndRunToTheEndsOfTheSet)
+{
+    overview()->setFocus();
+    key(Qt::Key_Right, 4);
+    key(Qt::Key_End, 1, Qt::ShiftModifier);
+    EXPECT_EQ(run(), QStringLiteral("5-64"));
+    EXPECT_EQ(scroll()->value(), scroll()->maximum());
+    key(Qt::Key_Home, 1, Qt::ShiftModifier);
+    EXPECT_EQ(scroll()->value(), 0);
+    key(Qt::Key_Left, 1, Qt::ShiftModifier); // stops at pattern 1
+    EXPECT_EQ(run(), QStringLiteral("1-5"));
+    EXPECT_EQ(framedPatterns(1), QStringLiteral("1 2 3 4 5"));
+
+    // A pattern chosen in the field ends the run.
+    Control<QSpinBox>(form.get(), "SpinTilenumber")->setValue(8);
+    EXPECT_EQ(run(), QStringLiteral("8-8"));
+    EXPECT_EQ(framedPatterns(1), QStringLiteral("8"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
